When the help search shows a match, the sideways scrolling is wrong at the edges. The window jumps although the match already starts in its first column or ends exactly in its last one. After a scroll, a search text longer than about half the window is cut off at the right although it would fit. A fully visible match should leave the sideways position alone, and a match that fits should show completely.

ShowMatch decides the horizontal position with two tests, and both are slightly off. The first resets hOffset to 1 when hOffset >= matchPosition. That includes equality, where the match starts in column 1 of the text area and is visible. The second scrolls when column > view.width - length. A match occupies columns column to column + length - 1, so it still fits when column equals view.width - length + 1, yet that value triggers the scroll as well.

The scroll target has its own problem. It sets hOffset to matchPosition - view.width / 2, so the match starts just past the middle whatever its length. If the text is longer than the columns from there to the right edge, its end falls outside the area. The std::min on last then shortens the paint, so the border stays safe but the user sees only part of the match. The prompt accepts up to 37 characters, so this needs a text area narrower than 73 columns. The two boundary errors do not depend on a particular width.

Take a width of 60 and hOffset 1. A 10-character match at position 51 ends in column 60, but 51 > 50 holds, so hOffset becomes 21 today; with the new check it stays 1. A 35-character match at position 40 really does need a scroll. Today hOffset becomes 10, the match starts in column 31 and only 30 of its 35 characters fit. With the new rule hOffset becomes 15, and the match covers columns 26 to 60.

I want one test for "the match is wholly in the text area", asked first at the current hOffset and then at hOffset 1. Falling back to 1 is safe for a match that lies too far right, because a smaller hOffset only moves it further right, so it still reaches the scroll. Correcting the two comparisons in place would fix the jumps but leave long texts cut off. Scrolling just far enough to show the end would fix that too, but it would move every ordinary match from the middle to the right edge. So I keep the middle as the target and go further only when the end of the match requires it. For a text no longer than view.width - view.width / 2, the target is the same as today.

A text wider than the whole area cannot fit, so I cap hOffset at matchPosition: its beginning shows from column 1, and the paint limit is still needed there. That makes the comment above the limit too broad, so it has to name this case. Tests should pin a match ending exactly in the last column, one starting in the first visible column with hOffset above 1, and one longer than half the width. They should also check that a short match beyond the right edge still lands just past the middle, and that a text wider than the area never paints the border.

@@ -65,6 +65,26 @@
   }
 }
 
+// Whether a match of length characters at matchPosition lies wholly in the text area at the current
+// hOffset.
+bool MatchColumnsVisible(const HelpView& view, int32_t matchPosition, int32_t length) {
+  const int32_t column = matchPosition - view.hOffset + 1;
+  return column >= 1 && column + length - 1 <= view.width;
+}
+
+// Moves the window sideways only when the match is not wholly visible: back to column 1 if it shows
+// from there, else so that it starts just past the middle, or further left when its end would not
+// show otherwise. Of a text wider than the window the beginning shows.
+void BringMatchColumnsIntoView(HelpView& view, int32_t matchPosition, int32_t length) {
+  if (MatchColumnsVisible(view, matchPosition, length)) return;
+  view.hOffset = 1;
+  if (MatchColumnsVisible(view, matchPosition, length)) return;
+  const int32_t startsPastMiddle = matchPosition - view.width / 2;
+  const int32_t endsAtRightEdge = matchPosition + length - view.width;
+  const int32_t wanted = std::max(startsPastMiddle, endsAtRightEdge);
+  view.hOffset = std::max<int32_t>(std::min(wanted, matchPosition), 1);
+}
+
 // Brings the matching line into the window, on its second row (its first for line 1), or with the
 // last page when it is the file's last line; then shows the match's column and paints it.
 void ShowMatch(AppContext& app, HelpView& view, SearchState& search) {
@@ -77,14 +97,10 @@
   }
   const int32_t row = line - view.TopLine() + 1;
   const auto length = static_cast<int32_t>(search.lastText.size());
-  if (view.hOffset >= search.matchPosition) view.hOffset = 1;
-  int32_t column = search.matchPosition - view.hOffset + 1;
-  if (column > view.width - length) {
-    view.hOffset = std::max<int32_t>(search.matchPosition - view.width / 2, 1);
-    column = search.matchPosition - view.hOffset + 1;
-  }
+  BringMatchColumnsIntoView(view, search.matchPosition, length);
+  const int32_t column = search.matchPosition - view.hOffset + 1;
   ShowHelpText(app, view);
-  // The paint stays inside the text area, also for a long text close to the right edge.
+  // The paint stays inside the text area, also for a text wider than the area.
   const int32_t last = std::min<int32_t>(column + length - 1, view.width);
   if (row >= 1 && row <= view.rowCount && column <= last) {
     const HelpGeometry& g = view.geometry;
